The two class report calls are harder to follow than they need to be. CallClassRep and CallClassRepFilter each check that the library is loaded and each lead into the shared run, and one hands over to the other when the filter is empty. Inside that run, the look-up of the largest class value sits in the middle of the steps, after a value that it then overwrites. Please simplify this so that the entry rules stand in one place and the run reads as a short sequence. Results, SQL texts and the special handling of "LDREPORT" must stay as they are.

CallClassRep and CallClassRepFilter are two entrances to one job, but their rules are split between them. CallClassRep tests HesmokLoaded, handles "LDREPORT" and otherwise calls RunClassReport with an empty filter. CallClassRepFilter tests HesmokLoaded too, passes an empty filter on to CallClassRep, and otherwise calls RunClassReport itself. To learn what an empty filter does with "LDREPORT", I have to read both functions, and on that path HesmokLoaded is asked twice.

RunClassReport has a related problem. It declares value, formats classValue into it whenever setValues holds, and then, for a classValue of -1, builds a SELECT TOP 1 statement, opens a recordset and overwrites value. After that it tests setValues again to insert. So for -1 the text "-1" is written first and is meaningless. A reader has to work out that it cannot reach the INSERT, because a failed look-up returns before that point.

The more general of the two entrances is CallClassRepFilter, since an unfiltered call is just a call with an empty filter. I therefore let CallClassRep do nothing but call it with "", and keep the loaded test and the "LDREPORT" rule there. The rule needs both conditions, an empty filter and the key "LDREPORT", because with a filter that key goes through RunClassReport like any other setting name. Delegating in the present direction cannot give a single place, because CallClassRep has no parameter for the filter.

The look-up becomes a function of its own in the anonymous namespace, returning a bool and filling a CString. CDatabNet already offers GetMaxTable, which looks tempting, but it takes no filter and delivers a long. The present look-up reads the column as text, and class reports are also called with NAMENODE as the column, which is probably a text column. Keeping the same statement and reading through GetFieldValueNet preserves both the filter and the text. The failure paths stay too: a recordset that does not open, an empty result and a field that cannot be read each still make the run return -1.

With the look-up outside, the choice of value fits into the block that inserts it. A classValue of 0 or more is formatted as it stands, and the other branch asks for the largest value. That branch relies on setValues being false for anything below -1, which matches the contract that such values run the documents with no values. I say this in a comment there, because the else on its own would look as if it accepted any negative number. The deletion of rows from an earlier run still comes before the look-up, so a look-up that finds nothing still leaves those rows deleted, as today.

Take a numeric column holding 3, 7 and 12 and a classValue of -1. Today value is first "-1", then the query turns it into "12", and "12" is bound into the INSERT. Under the new lines value starts empty, the look-up fills in "12", and the same text is bound. With a classValue of 5 both versions bind "5" and run no query. If the table has no rows, -1 returns -1 in both.

For the entrances, take CallClassRepFilter with "LDREPORT", an empty filter and noDialogMode true. Today it passes the loaded test, enters CallClassRep, passes the test again, calls CallDoc with "LDREPORT" and 0, and returns 1. Afterwards it passes the test once and makes the same CallDoc call with the same result. CallClassRep with the same arguments arrives there through one extra call. HesmokLoaded is probably a plain query, so asking it once less should not matter, but it is worth checking that it has no side effect anyone counts on.

The signatures stay as they are, so callers need no change. Tests should pin down "LDREPORT" through both functions with an empty filter, and the same key with a non-empty filter, which must take the ordinary route. For the run itself, the useful cases are a classValue of 0, of -1 with and without matching rows, and of -2. Together they cover both sides of each condition that I move.

@@ -25,6 +25,21 @@
 // Asked anew on each call; without an entry in the ini file the person is 1.
 int CurrentPerson() {
   return static_cast<int>(GetPrivateProfileInt("MARNSHORT", "PERSON", 1, "./mnevo.ini"));
+}
+
+// The largest value of a column among the rows of the filter (of the whole table when it is empty).
+// Descending order with TOP 1 picks it: a numeric column holding 3, 7 and 12 gives 12. False when
+// the look-up fails or finds no row.
+bool ReadLargestValue(CDatabNet* net, const CString& table, const CString& column, const CString& filter,
+                      CString& value) {
+  CString sql = "SELECT TOP 1 " + column + " FROM " + table;
+  if (!filter.IsEmpty()) sql += " WHERE " + filter;
+  sql += " ORDER BY " + column + " DESC";
+  CRecordNet last(net, sql);
+  if (sOpen(&last, 1) != 1) return false;
+  const bool found = !last.IsEOF() && last.GetFieldValueNet(static_cast<short>(0), value) == 1;
+  last.Close();
+  return found;
 }
 
 // The documents of a list run with one value in the person's parameter values (steps shared by both
@@ -43,22 +58,14 @@
   // Rows from an earlier run go first, even when no value will be set; otherwise the INSERT below
   // would add to them.
   DelParSelOfList(net, person, list);
-  CString value;
-  if (setValues) value.Format("%d", classValue);
-  if (classValue == -1) {
-    // Descending order with TOP 1 picks the largest value: a numeric column holding 3, 7 and 12
-    // gives 12. With no row there is no class to report on, so the call ends with -1 before a
-    // document runs.
-    CString sql = "SELECT TOP 1 " + column + " FROM " + table;
-    if (!filter.IsEmpty()) sql += " WHERE " + filter;
-    sql += " ORDER BY " + column + " DESC";
-    CRecordNet last(net, sql);
-    if (sOpen(&last, 1) != 1) return -1;
-    const bool found = !last.IsEOF() && last.GetFieldValueNet(static_cast<short>(0), value) == 1;
-    last.Close();
-    if (!found) return -1;
-  }
   if (setValues) {
+    // Below 0 only -1 comes here. With no row there is no class to report on, so the call ends
+    // with -1 before a document runs.
+    CString value;
+    if (classValue >= 0)
+      value.Format("%d", classValue);
+    else if (!ReadLargestValue(net, table, column, filter, value))
+      return -1;
     // The value is bound: a text of any characters stays a value.
     CStringArray values;
     values.Add(value);
@@ -87,19 +94,17 @@
 // call ended before it.
 int CallClassRep(int person, CString listKey, int defList, int classValue, CString table, CString column,
                  bool noDialogMode) {
-  if (!HesmokLoaded()) return -1;
-  if (listKey == "LDREPORT") {
-    CallDoc("LDREPORT", noDialogMode ? 0 : 1);
-    return 1;
-  }
-  return RunClassReport(person, listKey, defList, classValue, table, column, "", noDialogMode);
+  return CallClassRepFilter(person, listKey, defList, classValue, table, column, "", noDialogMode);
 }
 
 int CallClassRepFilter(int person, CString listKey, int defList, int classValue, CString table,
                        CString column, CString filter, bool noDialogMode) {
   if (!HesmokLoaded()) return -1;
-  if (filter.IsEmpty())
-    return CallClassRep(person, listKey, defList, classValue, table, column, noDialogMode);
+  // With a filter, "LDREPORT" is a setting's name like any other.
+  if (filter.IsEmpty() && listKey == "LDREPORT") {
+    CallDoc("LDREPORT", noDialogMode ? 0 : 1);
+    return 1;
+  }
   return RunClassReport(person, listKey, defList, classValue, table, column, filter, noDialogMode);
 }
 
